The functions that take a mean refuse an empty one unless X has no features. A fit that must leave the data uncentred therefore has to pass a vector of zeros, and each block is then copied to the scratch only to have zeros subtracted from it.

Let an empty mean stand for no centring in the products, the sum of squares and the projection, as an empty scale already stands for no division. Where BLAS can read X in place, an uncentred block should not be copied. A non-empty mean of the wrong length must still be refused.

check_mean compares mean.size() with X.m and throws std::invalid_argument when they differ. An empty mean for an X with two features therefore fails with "the mean has 0 values for X with 2 features". Nothing is wrong with that as a shape check, but it leaves no direct way to ask for the same products on the raw data.

The only route today is a mean of X.m zeros. It gives the right values, because subtracting 0.0 changes no double, but centre_block does all its work for nothing. For contiguous rows it writes row[j] - centre[j] for each value into the scratch, and for other layouts it calls gather_rows and then walks every column again to subtract zero. BLAS then reads a copy that equals the source.

An empty mean is the natural way to say this. The header already documents that an empty scale in centred_projection divides by nothing, so an empty mean that subtracts nothing follows the same convention and needs no new parameter. It also suits the callers: the code in cluster/randomized_range.cpp hands one mean to both centred_product and centred_transposed_product, so an empty one reaches both directions consistently.

I considered turning an empty mean into a vector of zeros inside each function. That would be smaller, but it would keep the needless copy, which is the larger part of the waste. I also considered detecting a mean that happens to be all zeros. I reject that because it scans values to guess an intention, and it would change which path existing calls take.

So check_mean refuses only a non-empty mean of the wrong length, with its message unchanged, and centre_block treats an empty centre as a request for raw values. It first asks whether the block can be read where it lies. CentredBlock already carries a data pointer, a sample_major flag and an ld, which is all that BLAS needs to read a piece of X directly, so the struct keeps its shape and only its comments need to change.

Two layouts qualify. When rows_are_contiguous holds, the block is sample-major and its leading dimension is row_stride divided by the size of a double. When row_stride is exactly one double and X.data is aligned, the features lie contiguous and the block is feature-major with a leading dimension taken from column_stride. In the first case the leading dimension must be at least X.m, and in the second I require at least X.n, which covers the rows of any block.

The strides need care because StridedMatrix allows anything. BLAS cannot take a negative or zero leading dimension, one that is shorter than a run, or one that is not a whole number of doubles, and the value has to fit in an int. leading_dimension returns 0 for all of these, and block_in_place then returns a null data pointer. centre_block falls through to gather_rows in that case and returns before the subtraction, since centre[j] would index an empty vector.

Take X with rows {1, 2} and {3, 4} in C order, so row_stride is 16 bytes, and let Y be the single column {1, 1}. With an empty mean, centred_product throws today. With the new lines the leading dimension is 16 / 8 = 2, the block points at X.data, and the product is {3, 7}. With the mean {2, 3} the centred rows are {-1, -1} and {1, 1}, so the product is {-2, 2} both before and after.

Now reverse the rows of the same X, which makes row_stride -16. The rows are still contiguous, but leading_dimension returns 0, so the values are gathered: the first column of the scratch holds 3, 1 and the second holds 4, 2. The product is {7, 3}, as it should be. Sending this case through gather_rows means that the contiguous-row loop, which subtracts centre[j], can stay as it is and serve non-empty means alone.

centred_scatter is the one place where reading in place would be dangerous. It loads raw values by passing part.mean, which is all zeros at that point, and the comment there says that centre_block puts them into the scratch. The values are centred in that scratch afterwards, so a block left in X would break the calculation. Because part.mean has m entries and is not empty, the function keeps its present path. I want the comment to say why, since an empty vector would now look like a tempting shortcut.

There is one cost to accept. A caller that forgets to compute its mean and passes an empty vector now gets uncentred results instead of an exception. I think that is reasonable for an explicit convention, and a mean that is too short or too long but not empty is still caught. The file's opening comment should state the rule, because it describes how blocks reach the scratch.

Tests should compare an empty mean with a mean of zeros for both products, the sum of squares and the projection, within a rounding tolerance, because the block may reach BLAS in a different layout. The inputs should cover C order, Fortran order, a slice whose row stride exceeds its row length, reversed rows, and an X long enough to need several blocks, so that begin is not always zero. One more case should pin down that a non-empty mean of the wrong length still throws, and another that X itself is unchanged after the calls.

@@ -4,12 +4,15 @@
  * centre_block fill a per-thread scratch that a BLAS call or a plain loop then reads. Where blocks
  * own separate output rows they run under parallel_for; where their results are added they run
  * under parallel_deterministic_reduce. A thread's next block overwrites its scratch, so each block
- * must be used up before another is centred.
+ * must be used up before another is centred. The functions that take a mean read an empty one as
+ * no centring: a block is then used where it lies in X if BLAS can read it there, and is gathered
+ * into the scratch unchanged if not.
  */
 #include "cluster/centred_products.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -40,10 +43,11 @@
 }
 
 // Covers the dimensions of X as well as the length of the mean, so callers need no separate count
-// check for X.
+// check for X. An empty mean is valid and means no centring, so only a non-empty one of the wrong
+// length is refused.
 void check_mean(const StridedMatrix& X, const std::vector<double>& mean) {
     check_blas_counts(X.n, X.m);
-    if (mean.size() != X.m) {
+    if (!mean.empty() && mean.size() != X.m) {
         throw std::invalid_argument("the mean has " + std::to_string(mean.size()) +
                                     " values for X with " + std::to_string(X.m) + " features");
     }
@@ -84,8 +88,12 @@
 // column-major matrix Xcᵀ with leading dimension m. Any other layout is
 // gathered feature-major: the rows x m matrix Xc, leading dimension
 // rows_per_block. Both give every product the same values up to rounding.
+// Without centring the block can instead be a part of X itself, in either
+// layout and with the leading dimension that X's strides give; one that BLAS
+// cannot read there is gathered feature-major.
 struct CentredBlock {
-    // Points into the scratch passed to centre_block and owns nothing.
+    // Points into the scratch passed to centre_block, or into X for a block read in place, and
+    // owns nothing.
     const double* data;
     bool sample_major;
     // Distance in doubles between the starts of neighbouring samples (sample-major) or features
@@ -93,11 +101,42 @@
     int ld;
 };
 
+// The leading dimension for runs of length doubles that start stride bytes apart, or 0 when BLAS
+// cannot take it: the stride must be a positive whole number of doubles, no shorter than a run
+// and within the 32-bit counts.
+int leading_dimension(std::ptrdiff_t stride, std::size_t length) {
+    const std::ptrdiff_t value_bytes = static_cast<std::ptrdiff_t>(sizeof(double));
+    if (stride <= 0 || stride % value_bytes != 0) return 0;
+    const std::size_t values = static_cast<std::size_t>(stride / value_bytes);
+    if (values < length || values > static_cast<std::size_t>(INT_MAX)) return 0;
+    return static_cast<int>(values);
+}
+
+// The rows of X from begin on, read where they lie. data is null when BLAS cannot read them there,
+// for example because the rows run backwards, and the block then has to be gathered.
+CentredBlock block_in_place(const StridedMatrix& X, std::size_t begin) {
+    const char* first = X.data + static_cast<std::ptrdiff_t>(begin) * X.row_stride;
+    if (rows_are_contiguous(X)) {
+        const int ld = leading_dimension(X.row_stride, X.m);
+        return {ld == 0 ? nullptr : reinterpret_cast<const double*>(first), true, ld};
+    }
+    // Fortran order, or a slice of it: neighbouring samples of a feature are neighbouring doubles.
+    const bool columns_are_contiguous =
+        X.row_stride == static_cast<std::ptrdiff_t>(sizeof(double)) &&
+        reinterpret_cast<std::uintptr_t>(X.data) % alignof(double) == 0;
+    const int ld = columns_are_contiguous ? leading_dimension(X.column_stride, X.n) : 0;
+    return {ld == 0 ? nullptr : reinterpret_cast<const double*>(first), false, ld};
+}
+
+// An empty centre leaves the values as they are, and out untouched if X can be read in place.
 CentredBlock centre_block(const StridedMatrix& X, const std::vector<double>& centre,
                           std::size_t begin, std::size_t rows, std::size_t rows_per_block,
                           double* out) {
     const std::size_t m = X.m;
-    if (rows_are_contiguous(X)) {
+    if (centre.empty()) {
+        const CentredBlock in_place = block_in_place(X, begin);
+        if (in_place.data != nullptr) return in_place;
+    } else if (rows_are_contiguous(X)) {
         for (std::size_t i = 0; i < rows; ++i) {
             // The row index is made signed before it is multiplied, so a negative stride keeps its
             // sign.
@@ -111,6 +150,7 @@
     // Columns start rows_per_block apart even in a short last block. The unused tail of each
     // column holds stale values, so later steps must stop after rows entries.
     gather_rows(X, begin, begin + rows, out, rows_per_block);
+    if (centre.empty()) return {out, false, static_cast<int>(rows_per_block)};
     for (std::size_t j = 0; j < m; ++j) {
         double* column = out + j * rows_per_block;
         for (std::size_t i = 0; i < rows; ++i) column[i] -= centre[j];
@@ -343,7 +383,8 @@
             part.count = static_cast<double>(rows);
             part.mean.assign(m, 0.0);
             // part.mean is still all zeros here, so centre_block only loads the raw values into
-            // the scratch.
+            // the scratch. An empty mean would not do: it could leave the block in X, while the
+            // values are centred in the scratch below.
             const CentredBlock raw =
                 centre_block(X, part.mean, begin, rows, blocks.rows_per_block, centred.data());
             for (std::size_t i = 0; i < rows; ++i) {
